The Laborator window tests never open a code that has the vectors, ghost or predict ticks on, and the box snapshot they compare leaves those three ticks out. If the window dropped one of them, or a refused code changed one, no comparison of that snapshot would show it. Please cover these ticks when a code is opened in the window. Also check that opening one code after another replaces every box, option and tick the snapshot reads, in both directions, and that a refused code leaves a lab alone when it no longer holds its start values.

The fixture's `boxes()` returns the ten box texts and then one string of digits for options and ticks. That string covers quadratic drag, body 3, the slow rate, the target, the dropped ball and the energy panel. `LabSetup` also carries `vectors`, `ghost` and `predict`, and the window has a check box for each: `chkLabVectori`, `chkLabFantoma` and `chkLabPrezice`. None of the three reaches the snapshot, so a comparison of two `boxes()` results says nothing about them.

The setup that the window tests open does not close the gap. `sample()` turns on `target`, `drop`, `energy` and `slow`, and leaves the other three ticks at false, which is how a `LabSetup` starts. `AppliedSetupReadsBackTheSame` compares the whole setup afterwards, but for these ticks it only proves that false stays false. If `applySetup` forgot `chkLabVectori`, that test would still pass, because the box is already clear when the lab opens.

The direction of the change matters as well. The test that reads `sample()` back opens it on a fresh lab, so its ticks are only ever turned on. A pupil who pastes a second code starts from whatever the first one left, and then ticks have to go off and options have to move away from a chosen button. An implementation that only set ticks and never cleared them would pass today. I want a check that opens one code over another.

So I extend the digits to nine, with vectors, ghost and predict at the end. Putting them last keeps the first six digits in their present order, and the expected text for `sample()` simply grows from "111111" to "111111000". The alternative is to turn the three ticks on in `sample()` itself. That would cover the on state, but every tick would then be on in the only setup the window opens, and the off state would never follow an on state.

Instead I add a second setup, `opposite()`, that differs from `sample()` in each of the ten boxes and in each of the nine digits. It uses linear drag, so the ghost, which is the throw in vacuum, still makes sense beside it. It takes body 0 with the mass, diameter and drag coefficient that `made` gives, and 0.25 for k, 42 for the target's centre and 4.5 for its width. Those values stay well inside the ranges the model and the setup declare, so the code opens without a refusal.

Two inputs show the effect. After `sample()` is opened, the present last entry is "111111" whether or not the vectors tick is set, while the new one is "111111000", and a stray vectors tick would make it "111111100". After `opposite()` is opened, the present digits would be "000000", with no sign of the three ticks that should be on. The new digits are "000000111", so a forgotten predict tick would show as "000000110".

The new test opens `sample()`, remembers its snapshot, opens `opposite()`, and checks both the boxes and the setup read back. Then it opens `sample()` again and expects the remembered snapshot and the same setup. I keep the setup comparison next to the text comparison because they fail for different reasons: the texts show what the pupil sees, with Romanian decimal commas such as "8,25", and `setup` shows what a new code would carry. The return trip also makes the k box go from "0,25" back to "0,1", although quadratic drag does not use k.

`RefusedCodeChangesNothing` has a related weakness. It takes its snapshot from a lab that still holds its start values, so a refusal that reset the window to the start would pass. Opening `opposite()` first removes that blind spot, and the longer digit string now guards the three ticks there too. The existing check on "L1-AAAA" and its message stays exactly as it is.

That short code fails before any value in it can be used. The more interesting refusal is a code that is whole, has a correct check and holds a speed of 0, because a careless implementation could write some boxes before it notices the bad value. `codeOf(startBytes(0, 0), true)` already builds such a code. I compare what `openCode` returns with `refusal` of the same code, which avoids repeating the long speed message. That comparison cannot pass by accident: if the code were accepted, `refusal` would give "decoded" and `openCode` would give no message.

I leave out the extreme values on the window side, since the smallest doubles in a text box raise a separate question about number formatting. The comments on the snapshot and on `sample()` have to change with the digits, because they speak of six values and of "111111". The window's handlers are not part of these lines, so I rely on their declared contract: `applySetup` writes boxes, ticks and options, and a refused code changes nothing.

@@ -229,7 +229,7 @@
         for (int ms = 0; ms < 60000 && lab().flying(); ms += 50)
             platform.clock.advance(50);
     }
-    // The ten box texts, then six option and tick values joined into one digit string.
+    // The ten box texts, then nine option and tick values joined into one digit string.
     std::vector<std::string> boxes() {
         frmLab& l = lab();
         return {l.txtLabViteza.Text(), l.txtLabUnghi.Text(), l.txtLabInaltime.Text(), l.txtLabGrav.Text(),
@@ -237,12 +237,14 @@
                 l.txtLabTintaD.Text(), l.txtLabTintaL.Text(),
                 std::to_string(l.optLabMediu(2).Value()) + std::to_string(l.optLabCorp(3).Value()) +
                     std::to_string(l.optLabRitm(1).Value()) + std::to_string(l.chkLabTinta.Value()) +
-                    std::to_string(l.chkLabCadere.Value()) + std::to_string(l.chkLabEnergie.Value())};
+                    std::to_string(l.chkLabCadere.Value()) + std::to_string(l.chkLabEnergie.Value()) +
+                    std::to_string(l.chkLabVectori.Value()) + std::to_string(l.chkLabFantoma.Value()) +
+                    std::to_string(l.chkLabPrezice.Value())};
     }
 };
 
-// Every box and every choice here is one the boxes() digits read, so applying the code should show
-// "111111".
+// The choices made here are the first six of the boxes() digits; vectors, ghost and predict stay
+// off, so applying the code should show "111111000".
 LabSetup sample() {
     LabSetup s = made(12.5, 30, 20, 1.62, physics::Medium::QuadraticDrag, 3);
     s.launch.mass = 0.6;
@@ -253,23 +255,59 @@
     return s;
 }
 
+// Differs from sample() in every box and in every one of the boxes() digits, so applying the code
+// should show "000000111".
+LabSetup opposite() {
+    LabSetup s = made(35, 60, 8.25, 3.71, physics::Medium::LinearDrag);
+    s.launch.k = 0.25;
+    s.vectors = s.ghost = s.predict = true;
+    s.targetCentre = 42;
+    s.targetWidth = 4.5;
+    return s;
+}
+
 TEST_F(LabSetupTest, AppliedSetupReadsBackTheSame) {
     ASSERT_EQ(lab().openCode(encodeSetup(sample())), std::nullopt);
     // Boxes use Romanian decimal commas. sample never sets k or the target width, so 0,1 and 6
     // come from LabSetup's own values.
     EXPECT_EQ(boxes(), (std::vector<std::string>{"12,5", "30", "20", "1,62", "0,1", "0,6", "0,24",
-                                                 "0,47", "18,5", "6", "111111"}));
+                                                 "0,47", "18,5", "6", "111111000"}));
     std::string why;
     const auto back = lab().setup(why);
     ASSERT_TRUE(back) << why;
     EXPECT_TRUE(*back == sample());
 }
 
+// A code opened over another leaves nothing of the one before: each tick goes on and off again.
+TEST_F(LabSetupTest, AppliedSetupReplacesTheOneBefore) {
+    ASSERT_EQ(lab().openCode(encodeSetup(sample())), std::nullopt);
+    const auto sampleBoxes = boxes();
+    ASSERT_EQ(lab().openCode(encodeSetup(opposite())), std::nullopt);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"35", "60", "8,25", "3,71", "0,25", "0,057", "0,067",
+                                                 "0,55", "42", "4,5", "000000111"}));
+    std::string why;
+    const auto back = lab().setup(why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(*back == opposite());
+    // The way back clears the last three ticks and sets the other choices again.
+    ASSERT_EQ(lab().openCode(encodeSetup(sample())), std::nullopt);
+    EXPECT_EQ(boxes(), sampleBoxes);
+    const auto again = lab().setup(why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_TRUE(*again == sample());
+}
+
 TEST_F(LabSetupTest, RefusedCodeChangesNothing) {
+    // Away from the start values, so a refusal that reset the lab would show too.
+    ASSERT_EQ(lab().openCode(encodeSetup(opposite())), std::nullopt);
     const auto before = boxes();
     // "L1-AAAA" is well formed but too short, so it gets the damage message and the boxes stay as
     // they were.
     EXPECT_EQ(lab().openCode("L1-AAAA"), "Codul nu este valid: " + std::string(damaged));
+    EXPECT_EQ(boxes(), before);
+    // This one is whole and its check is right; only its speed of 0 is refused.
+    const std::string speedZero = codeOf(startBytes(0, 0), true);
+    EXPECT_EQ(lab().openCode(speedZero), refusal(speedZero));
     EXPECT_EQ(boxes(), before);
 }
 
